Long picture lists make the interface thread do far more marking work than needed. Inserting rows or refreshing the list sends every asked picture's status through the model, even when the rows already show it, and each time the model walks all its rows. While thousands of headers are being read, such walks also run up to 25 times a second, however long each one takes. Rows that are already right should cost no walk, and marking should leave the interface responsive. The marks must end up the same; on very long lists they may appear in larger groups, less than half a second apart.

The expensive call here is `m_model->SetStatuses`. The model takes a hash of paths and answers and walks its rows once to apply them to every row of each path. One walk for many results is a good bargain, but it is a walk of the whole list, however few paths the hash holds. So what matters is how often `StatusMarks` makes that call, and it makes it more often than it has to.

`MarkRows` is the first place. It asks the cache about each picture in the range from `first` to `last`, collects the answers in `found`, and hands `found` to the model unconditionally. It never looks at the status the row already carries, although `Row(row)` gives it the whole `PictureRow`. A range whose rows are all correct costs the same as one whose rows are all wrong.

That hurts most when rows come back through undo. The rows that the model's undo steps put back are complete `PictureRow` values, so they normally still hold the status they had when they were removed. The model probably announces scattered rows as separate ranges, and each range then leads to its own `MarkRows`. Take 2000 scattered rows returning to a list of 2000: today that is 2000 walks over a list that grows to 4000 rows, about six million row visits, to write values that are already there. With a comparison in `MarkRows`, no walk is needed if the files and the conversion settings are unchanged.

A plain insert of new files is a milder case of the same thing. The row starts without a status, the cache answers with nothing because the header is still to be read, and the model is walked to replace nothing with nothing. A refresh after a setting that alters no class does it too: every answer equals what the row shows, yet all of them are copied into the hash and applied again.

So I compare each row with its answer and pass on only the paths that differ. `PictureClass` has no equality operator, and its header belongs to the job code, so I write a local `SameStatus` for two optional classes. It must compare every field, not only what selects the mark: the row's status also feeds the tooltip, and the preview may well use the size, resolution and orientation. `Reason` already has a defaulted comparison, so that part is one expression.

The present code uses `found` for a second purpose: `found.contains(path)` makes sure a picture listed twice is asked about once. That matters because a request for a known picture takes the file's stamp, which touches the disk. If `found` held only the differences, an unchanged duplicate would be asked about again. I therefore keep two hashes: `answers`, with one entry per picture asked about, and `changed`, with what the model has to be told. Each row is compared for itself, so if one of two rows of the same picture is blank and the other is right, the path still goes into `changed`.

One case needs more than the comparison. `SetStatuses` reaches rows outside the inserted range when they share the path. Suppose a file has changed on disk and is inserted a second time: the new row is blank and the request answers with nothing, so the two agree, but the older row still shows the class of the old contents. Today that older row is blanked straight away. `Known` tells these cases apart, because it still returns the outdated entry while `Request` returns nothing, so I count that combination as a change.

A narrower difference remains. If someone calls `SetConversion` and inserts a second row of a picture before calling `RefreshAll`, the older row keeps its mark until the new answer arrives or the refresh runs. The preview calls `SetConversion` and `RefreshAll` one after the other, and `RefreshAll` is documented as the step that follows such a change, so I accept this.

`RefreshAll` has a waste of its own. If results are waiting in `m_arrived` when it runs, it asks about every row, and the pending batch then walks the list again for paths that have just been settled. I stop the timer and clear `m_arrived` first. No row loses its answer: a picture whose class is current gets it from the request, and one that must be read again is reported by `Classified` later. It also prevents the late batch from briefly restoring an outdated class through `Known`. The clearing has to come before `MarkRows`, because a slot reacting to the model's change could report a new result, and that must survive.

The other source of walks is `ApplyArrived`. The timer's interval is fixed at `kBatchMs`, 40 ms, so while headers stream in the list is walked up to 25 times a second, whether one walk takes a fraction of a millisecond or 30 ms. In the second case up to about 43 percent of the interface thread's time goes into marks, 30 ms of every 70. These walks cannot be skipped, since each carries new results, but they can be spaced out.

A larger constant would delay the marks on short lists for no benefit, and a rule based on the row count would have to guess at the machine and the attached views. Measuring the walk avoids both. `ApplyArrived` times `SetStatuses` with a `QElapsedTimer` and sets the next interval to ten times that, never below 40 ms and never above 400 ms. A walk of 3 ms gives 30 and stays at 40 ms, exactly as today. A walk of 12 ms gives 120 ms, and one of 60 ms would give 600 but is held to 400 ms.

The price is that on a very long list the marks arrive in larger groups, and a single late result may wait up to 400 ms. I think that is the right trade while thousands of rows are filling in. The interval is recalculated after every batch, so it comes back down once the walks become short. The timer is single-shot and has already fired when the interval is set; if a slot has restarted it meanwhile, it simply runs on with the new interval.

I also considered moving the comparison into the model's `SetStatuses`. It could avoid redundant change signals there, but the walk itself would still happen, and the walk is what I want to save. The caller is the only one that knows its range is already right. Reserving room in the hashes is a small addition, since their sizes are known beforehand.

A test should count the model's `dataChanged` signals and the resulting statuses: a second `RefreshAll` over classified, untouched files should signal nothing and leave every status as it was. Another should rewrite a file, insert it a second time and check that both rows go blank and then get the new class. A third should list one picture twice and see both rows marked. The timing rule is better left without an exact assertion, because it depends on the machine.

@@ -1,9 +1,11 @@
 #include "ui/picture_status.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/message_texts.h"
 #include "platform/qt_paths.h"
@@ -20,6 +22,12 @@
 // Results that arrive within this many milliseconds are put on the rows
 // together, so a list of thousands is walked a few times, not thousands.
 constexpr int kBatchMs = 40;
+// Where one walk of the rows is slow, the next batch collects for this many
+// times as long as the walk took, so that the interface thread stays free
+// for the user ...
+constexpr int kWalkSpacing = 10;
+// ... but never longer than this, so that the marks keep coming.
+constexpr int kMaxBatchMs = 400;
 
 enum class MarkKind { Unknown, Kept, Converted, Lossless, Unreadable, Damaged };
 
@@ -41,6 +49,22 @@
             break;
     }
     return MarkKind::Unreadable;
+}
+
+// Whether two statuses agree in every field, so that a row showing one need
+// not be given the other. All of them count, not only those the mark is
+// chosen by: the tooltip and the preview read the rest.
+bool SameStatus(const std::optional<PictureClass>& a, const std::optional<PictureClass>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->handling == b->handling && a->damaged == b->damaged && a->width == b->width &&
+           a->height == b->height && a->orientation == b->orientation && a->dpiX == b->dpiX &&
+           a->dpiY == b->dpiY && a->reason == b->reason;
+}
+
+// How long the next batch collects after a walk that took `walkMs`.
+int BatchInterval(qint64 walkMs) {
+    return int(std::clamp<qint64>(walkMs * kWalkSpacing, kBatchMs, kMaxBatchMs));
 }
 
 // A disc in the colour of the kind with a white sign on it, drawn at any
@@ -235,18 +259,38 @@
 }
 
 void StatusMarks::RefreshAll() {
+    // Every row is asked about here, so what arrived since the last batch
+    // needs no walk of its own. Dropped first: a result that comes while
+    // the rows are being marked must stay.
+    m_batch.stop();
+    m_arrived.clear();
     if (m_model->count() > 0)
         MarkRows(0, m_model->count() - 1);
 }
 
 void StatusMarks::MarkRows(int first, int last) {
-    QHash<QString, std::optional<PictureClass>> found;
-    for (int row = first; row <= last && row < m_model->count(); ++row) {
-        const QString& path = m_model->Row(row).path;
-        if (!found.contains(path))
-            found.insert(path, m_cache->Request(path));
-    }
-    m_model->SetStatuses(found);
+    const int end = std::min(last + 1, m_model->count());
+    if (end <= first)
+        return;
+    // Each picture is asked about once, however many rows show it; only
+    // what differs from the rows goes to the model, which walks all of its
+    // rows for it.
+    QHash<QString, std::optional<PictureClass>> answers;
+    QHash<QString, std::optional<PictureClass>> changed;
+    answers.reserve(end - first);
+    for (int row = first; row < end; ++row) {
+        const PictureRow& shown = m_model->Row(row);
+        auto answer = answers.constFind(shown.path);
+        if (answer == answers.constEnd())
+            answer = answers.insert(shown.path, m_cache->Request(shown.path));
+        // No answer although a class is known: the file changed, and rows
+        // of it outside this range may still show the old class.
+        const bool outdated = !*answer && m_cache->Known(shown.path);
+        if (outdated || !SameStatus(shown.status, *answer))
+            changed.insert(shown.path, *answer);
+    }
+    if (!changed.isEmpty())
+        m_model->SetStatuses(changed);
 }
 
 void StatusMarks::Collect(const QString& path) {
@@ -257,10 +301,16 @@
 
 void StatusMarks::ApplyArrived() {
     QHash<QString, std::optional<PictureClass>> found;
+    found.reserve(m_arrived.size());
     for (const QString& path : std::as_const(m_arrived))
         found.insert(path, m_cache->Known(path));
     m_arrived.clear();
+    // The walk is timed with what the views do about it: that is what the
+    // interface thread pays for each batch.
+    QElapsedTimer walk;
+    walk.start();
     m_model->SetStatuses(found);
+    m_batch.setInterval(BatchInterval(walk.elapsed()));
 }
 
 }  // namespace quirelle
